The soak bench's `main` spells out its measurement three times. The resident memory, the descriptor count and the sent frames are read separately at the baseline, at the periodic lines and at the end. Numbered variables and repeated casts carry them, and each difference is worked out by hand inside a print call. The steps that put load on the two windows sit in the same function as a run of single clicks. Make `main` read as the course of the soak, with each of these things expressed once. The printed lines, click order, waits and exit status must stay as they are.

The soak exists to answer one question: whether memory or descriptors grow while two windows keep the link busy. Three figures matter for that, namely the value of `residentKiB()`, the value of `openFds()` and the `frames` counter. At present they have no common form. The baseline keeps them in `rss0`, `fds0` and `frames0`, the periodic line calls the functions inside the `printf` arguments, and the end keeps `rss1` and `fds1` but has no variable for the frames.

That unevenness is the real awkwardness. The end takes two figures into variables and the third directly from the counter, so a reader has to check that nothing can run between them. The subtraction `frames - frames0` appears twice, in the periodic line and in the end line, and the two other differences are computed in the growth line. Anyone who wants to watch a fourth figure has to touch all of these places and keep the suffixes 0 and 1 straight.

I want one small aggregate, `Reading`, that holds the three figures of one moment, and one function, `takeReading`, that fills it. The function takes the current frame count as an argument, because the counter is a local of `main` that a lambda on `Link::frameSent` increments. Passing the value keeps that counter where it is and avoids a global variable or a stored reference.

The differences get their own function, `growth`, which subtracts an earlier reading from a later one, figure by figure. The end line then takes its frames from the same result that supplies the memory and descriptor differences in the growth line. The periodic line uses the same function for its frames. After that, "since the baseline" has a single definition in this program.

I give `frames` in `Reading` the type `long long` rather than `qint64`. Qt defines `qint64` as `long long` on the platforms where `/proc` exists, so the braced initialisation does not narrow. The member also matches `%lld` directly, so the casts around the frame counts can go. The cast around `wall.elapsed() / 1000` stays, since the elapsed time is not part of a reading.

I considered going further and putting the printing into one function as well. The three lines look alike but are not: the start and end lines say "open descriptors" while the periodic line says only "descriptors", the start line ends in "so far", and the end line adds the elapsed seconds. A shared printer would need a word, a prefix and a suffix as parameters, which is harder to read than three plain format strings. Making the texts uniform would change the output, and that is not wanted here.

The other half of `main` that repeats itself is the load. Six calls of `click` name the same two windows over and over, and the function itself handles a missing control with an `else` branch that joins `std::fprintf` and `std::exit` by a comma operator. I let `click` take the names as a `std::initializer_list<const char*>` and click them in order. The missing control becomes an ordinary early exit inside the loop. This needs the `<initializer_list>` header, which I include explicitly.

With that, each window's start fits into a short function. `startApartment` shows the WOHNUNG window, clicks its two controls and returns it. `startConsole` shows the KONFIGURATION window, idles for 200 ms, sets `SLAVE_ADRESSE` to 20 and then clicks its four controls. The order inside the second function matters, because the address has to be set before the console sends its first command, so the comment that says so moves along with the line. Both functions return the window, since `main` closes the two windows at the end.

A single table-driven function for both windows would be the other obvious choice. It does not suit this code, because only the console needs the wait and the slave address. A generic function would carry two parameters that one of its two callers leaves empty. Two small functions with plain names say more.

Take illustrative figures: 20000 KiB, 30 descriptors and 400 frames at the baseline, then 20400 KiB, 30 descriptors and 5000 frames at the end. The present lines print 4600 frames in the end line, from `frames - frames0`, and the growth line shows `+400 KiB resident, +0 descriptors`. With the new lines, `growth(start, end)` yields 400, 0 and 4600, and the same two lines print the same values. The start line prints 400 frames in both cases, because it shows the count so far and not a difference.

For the failure path, suppose `Check_BEFEHLE_START_REPEAD` had been renamed in the console window. Today the two option buttons before it are clicked, then `no control Check_BEFEHLE_START_REPEAD` goes to standard error and the process exits with status 1. The loop does exactly that too, because it looks up each control immediately before clicking it. I deliberately do not check all the names first, since a click may change which controls the window has, and the lookup should happen at the same moment as before.

One detail does become stricter. In the periodic line, `residentKiB()` and `openFds()` are function arguments today, so the compiler may evaluate them in either order. Inside the braces of `takeReading` the order is fixed from left to right, as it already is at the baseline. No event loop runs between the figures, so the frame count cannot move while they are taken. I note this in a comment, because it is what makes a `Reading` one moment.

The comment on `idle` says that `main` waits. Once `startConsole` calls it too, "the caller" is the accurate word, so I correct that. The baseline is still taken after the 10000 ms warm-up, and the wall clock still starts after the baseline line is printed. The end still takes its own reading instead of reusing the last periodic one, as it does now.

This is a bench program with its own `main`, so there is probably no unit test around it, and I do not think this change calls for one. What has to hold is the printed report: the same labels, the same units, the signed growth values and the message count at the end. A short run with the smallest accepted duration is enough to compare the form of the lines. The figures themselves differ between any two runs.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -66,20 +67,64 @@
                    .size());
 }
 
-// Runs a nested event loop, so timers, serial replies and windows keep working while main waits.
+// What the soak watches, at one moment: the resident memory, the open descriptors and the frames
+// sent since the program started. `frames` is a long long, so printf takes it as it is.
+struct Reading {
+    long rssKiB;
+    int fds;
+    long long frames;
+};
+
+// No event loop runs between the three figures, so they belong to the same moment.
+Reading takeReading(qint64 frames) {
+    return {residentKiB(), openFds(), frames};
+}
+
+// The change from one reading to a later one, figure by figure; for example 20000 KiB and then
+// 20400 KiB give 400 KiB.
+Reading growth(const Reading& earlier, const Reading& later) {
+    return {later.rssKiB - earlier.rssKiB, later.fds - earlier.fds,
+            later.frames - earlier.frames};
+}
+
+// Runs a nested event loop, so timers, serial replies and windows keep working while the caller
+// waits.
 void idle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// A missing control ends the run with status 1, so a renamed button cannot leave the soak running
-// without its load.
-void click(QWidget* w, const char* name) {
-    if (auto* b = w->findChild<QAbstractButton*>(QString::fromUtf8(name)))
+// Clicks the controls in the order given. A missing control ends the run with status 1, so a
+// renamed button cannot leave the soak running without its load.
+void click(QWidget* w, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto* b = w->findChild<QAbstractButton*>(QString::fromUtf8(name));
+        if (!b) {
+            std::fprintf(stderr, "no control %s\n", name);
+            std::exit(1);
+        }
         b->click();
-    else
-        std::fprintf(stderr, "no control %s\n", name), std::exit(1);
+    }
+}
+
+// Opens the apartment display and starts its fetch with "repead".
+QWidget* startApartment(AppContext& ctx) {
+    QWidget* wohnung = ctx.windows.show(fenster::WOHNUNG);
+    click(wohnung, {"Check_REPEAD", "Command_DATEN_HOLEN"});
+    return wohnung;
+}
+
+// Opens the console and starts its repeated standard command.
+QWidget* startConsole(AppContext& ctx) {
+    QWidget* konsole = ctx.windows.show(fenster::KONFIGURATION);
+    idle(200);
+    // The console's standard commands go to slave 20; this is set before the console starts
+    // sending.
+    ctx.link.SLAVE_ADRESSE = 20;
+    click(konsole, {"Option_TWI_PROFI", "Option_DUMMY_SENDEN", "Check_BEFEHLE_START_REPEAD",
+                    "Command_STANDARD_BEFEHLE_START"});
+    return konsole;
 }
 
 } // namespace
@@ -112,47 +157,36 @@
     qint64 frames = 0;
     QObject::connect(&link, &Link::frameSent, [&] { ++frames; });
 
-    QWidget* wohnung = ctx.windows.show(fenster::WOHNUNG);
-    click(wohnung, "Check_REPEAD");
-    click(wohnung, "Command_DATEN_HOLEN");
-    QWidget* konsole = ctx.windows.show(fenster::KONFIGURATION);
-    idle(200);
-    // The console's standard commands go to slave 20; this is set before the console starts
-    // sending.
-    link.SLAVE_ADRESSE = 20;
-    click(konsole, "Option_TWI_PROFI");
-    click(konsole, "Option_DUMMY_SENDEN");
-    click(konsole, "Check_BEFEHLE_START_REPEAD");
-    click(konsole, "Command_STANDARD_BEFEHLE_START");
+    QWidget* wohnung = startApartment(ctx);
+    QWidget* konsole = startConsole(ctx);
 
     std::printf("soak: %d s against zelmar-sim on %s (paced, %s)\n", seconds, device.constData(),
                 qPrintable(port.settings()));
     // The baseline is taken after the warm-up, so start-up allocations do not count as growth.
     idle(10000); // warm-up: first windows painted, caches filled
-    const long rss0 = residentKiB();
-    const int fds0 = openFds();
-    const qint64 frames0 = frames;
-    std::printf("start: resident %ld KiB, %d open descriptors, %lld frames so far\n", rss0, fds0,
-                static_cast<long long>(frames0));
+    const Reading start = takeReading(frames);
+    std::printf("start: resident %ld KiB, %d open descriptors, %lld frames so far\n", start.rssKiB,
+                start.fds, start.frames);
     QElapsedTimer wall;
     wall.start();
     const int step = 60;
     // Steps of sixty seconds, the last one shorter: 130 s gives 60, 60 and 10.
     for (int s = 0; s < seconds; s += step) {
         idle(std::min(step, seconds - s) * 1000);
+        const Reading now = takeReading(frames);
         std::printf("  %4lld s: resident %ld KiB, %d descriptors, %lld frames\n",
-                    static_cast<long long>(wall.elapsed() / 1000), residentKiB(), openFds(),
-                    static_cast<long long>(frames - frames0));
+                    static_cast<long long>(wall.elapsed() / 1000), now.rssKiB, now.fds,
+                    growth(start, now).frames);
         std::fflush(stdout);
     }
-    const long rss1 = residentKiB();
-    const int fds1 = openFds();
-    std::printf("end:   resident %ld KiB, %d open descriptors, %lld frames in %.0f s\n", rss1, fds1,
-                static_cast<long long>(frames - frames0), wall.elapsed() / 1000.0);
+    const Reading end = takeReading(frames);
+    const Reading grown = growth(start, end);
+    std::printf("end:   resident %ld KiB, %d open descriptors, %lld frames in %.0f s\n", end.rssKiB,
+                end.fds, grown.frames, wall.elapsed() / 1000.0);
     // Measured against the baseline taken after the warm-up; messages counts every message,
     // including those that were not printed.
-    std::printf("growth: %+ld KiB resident, %+d descriptors; %d messages\n", rss1 - rss0,
-                fds1 - fds0, prompter.messages);
+    std::printf("growth: %+ld KiB resident, %+d descriptors; %d messages\n", grown.rssKiB,
+                grown.fds, prompter.messages);
 
     // Both windows are closed and the loop runs for 3 s, so their closing is processed while the
     // port is still open and the simulator still runs.
